In the colour menu, the facts about each colour answer are spread over the file. The label is in the second bar, the missing grey for the background is stated both in that bar and in the answer loop, and the rule that grey and black have no bright form sits apart in applyColourAnswer. The highest answers are bare numbers. Changing one colour means finding all of these by hand, and a miss goes unnoticed. Please have each colour answer described once, with the bar, the refusal and the colour calculation following from it. What the user sees, hears and gets must stay the same.

The second bar is a literal list inside colourBar, and it knows only labels and colours. Everything else about an answer lives elsewhere: kGrey and kBlack name answers 8 and 9, applyColourAnswer uses them to skip the bright form, and the loop in colourMenu uses kGrey to refuse grey for the background. The conditional item in colourBar expresses that same refusal a second time, as four blanks in place of "  F8".

The cause of the awkwardness is that these places agree only by convention. If someone made another colour unavailable for the background, the label could disappear from the bar while the loop still accepted the key, or the reverse. Nothing at compile time ties the literal list to the 9 passed to readChoice, or to the ten entries of colourForChoice.

There is already a small sign of this drift. colourBar is declared as an array of 13 items, but its initialiser holds only 12: the heading, nine answers and the two abort items. The thirteenth is therefore an item with empty text and colour 0. The barLength check cannot catch it, because an empty text adds nothing to the length. It shows nothing on the screen, but it is a count kept by hand that is already wrong.

I want one table, kColourAnswers, indexed by the answer with index 0 unused, which is the convention that kColourForChoice already follows. Each entry holds the bar item and two flags: whether the colour has a bright form, and whether the background takes it. Both flags default to true, so only F8 and F9 need to say anything. Grey has neither property, and black lacks only the bright form.

colourBar then becomes a constexpr loop over the table between the heading and the abort pair, with its array size computed from the highest answer, so the stray empty item goes. Where isOffered says no, the bar gets the same four bright white blanks as today. The loop in colourMenu asks the same isOffered before it beeps twice, so the bar and the refusal can no longer disagree.

I considered keeping kGrey and kBlack and just sharing a small predicate between the bar and the loop. That would cure the duplicated refusal, but the bright-form rule and the answer count would stay separate. I also considered putting the colour numbers themselves into the table. They have to stay in colourForChoice, because applyColourAnswer receives that array as a parameter and the tests pass their own. A static_assert that the table and kColourForChoice have the same size is enough to keep the two in step.

The kinds need less. They already have an enum whose last value is Background, so the 5 given to readChoice can come from there. I leave the first bar as a literal, since its items carry no rule that is repeated elsewhere. I do assert that it has two items for each kind plus the abort pair, so that a new kind without a label fails to compile.

Some values confirm that the calculation holds. For ColourKind::Bright and answer 1, colourForChoice gives red, 4. The present code finds neither kGrey nor kBlack and returns bright(4), which is 12; the new code sees hasBrightForm true and also gives 12, and with BrightBlink both give 28. For Bright and answer 8 the colour is dark grey, 8. The present code keeps 8 because of kGrey, and the new code keeps 8 because the flag is false. Without that rule the result would be 16, which is blinking black, so the flag matters.

The edge cases are at the ends of the table. Answer 0 is the abort and returns before isOffered is asked, so the unused entry is not consulted in the menu. Its defaults still leave applyColourAnswer treating 0 as an ordinary colour, as it does now. Background returns early in applyColourAnswer, so hasBrightForm has no effect there. Black for the background stays allowed, because only F8 clears forBackground. The handling of a colour that would hide the characters is a separate matter, and I am not touching it.

The signature of applyColourAnswer stays as it is, so its callers need nothing. The existing length assertions still evaluate colourBar for both values of background, which also proves that the loop works at compile time and that the blanks are as wide as the label they replace. A test should pin the foreground for answers 7, 8 and 9 under all four character kinds, since that is where the bright form stops applying. It should also drive the menu with F5 followed by F8, and check that the background is unchanged and that the next valid answer is still taken.

@@ -21,20 +21,52 @@
     {"F10", AbortKey}, {" ABORT", AbortLabel},
 }};
 
-// The second bar; each key shows in the bright form of the colour it gives. The background
-// has no grey: its label is left out.
-constexpr std::array<BarItem, 13> colourBar(bool background) {
-  return {{
-      {background ? "SELECT BACKGROUND COLOR:" : "SELECT CHARACTER COLOR: ", Yellow},
-      {" F1", LightRed}, {"  F2", LightGreen}, {"  F3", LightBlue}, {"  F4", LightCyan},
-      {"  F5", LightMagenta}, {"  F6", Yellow}, {"  F7", BrightWhite},
-      background ? BarItem{"    ", BrightWhite} : BarItem{"  F8", DarkGrey},
-      {"  F9=BLACK", BrightWhite},
-      {"     F10", AbortKey}, {" ABORT", AbortLabel},
-  }};
+// What the menu knows of a colour answer, apart from the colour itself (colourForChoice).
+struct ColourAnswer {
+  BarItem item{};
+  bool hasBrightForm = true;  // else the bright and the dim kinds give the same colour
+  bool forBackground = true;  // else refused for the background, its label left out
+};
+// By answer (index 0 unused). F1 to F7 show in the bright form of the colour they give.
+constexpr std::array<ColourAnswer, 10> kColourAnswers{{
+    {},
+    {.item = {" F1", LightRed}},
+    {.item = {"  F2", LightGreen}},
+    {.item = {"  F3", LightBlue}},
+    {.item = {"  F4", LightCyan}},
+    {.item = {"  F5", LightMagenta}},
+    {.item = {"  F6", Yellow}},
+    {.item = {"  F7", BrightWhite}},
+    {.item = {"  F8", DarkGrey}, .hasBrightForm = false, .forBackground = false},
+    {.item = {"  F9=BLACK", BrightWhite}, .hasBrightForm = false},
+}};
+constexpr int kHighestKind = static_cast<int>(ColourKind::Background);
+constexpr int kHighestColour = static_cast<int>(kColourAnswers.size()) - 1;
+
+constexpr const ColourAnswer& colourAnswer(int answer) {
+  return kColourAnswers[static_cast<std::size_t>(answer)];
+}
+constexpr bool isOffered(const ColourAnswer& colour, bool background) {
+  return colour.forBackground || !background;
 }
 
-constexpr int kGrey = 8, kBlack = 9;  // the answers that give grey and black
+// The second bar: the heading, the answers (blanks for one not offered) and the abort item.
+constexpr std::array<BarItem, kHighestColour + 3> colourBar(bool background) {
+  std::array<BarItem, kHighestColour + 3> bar{};
+  std::size_t n = 0;
+  bar[n++] = {background ? "SELECT BACKGROUND COLOR:" : "SELECT CHARACTER COLOR: ", Yellow};
+  for (int answer = 1; answer <= kHighestColour; ++answer) {
+    const ColourAnswer& colour = colourAnswer(answer);
+    bar[n++] = isOffered(colour, background) ? colour.item : BarItem{"    ", BrightWhite};
+  }
+  bar[n++] = {"     F10", AbortKey};
+  bar[n] = {" ABORT", AbortLabel};
+  return bar;
+}
+
+// A label and an item for each kind, then the abort pair; a colour for each answer.
+static_assert(kKindBar.size() == 2 * kHighestKind + 2);
+static_assert(kColourAnswers.size() == kColourForChoice.size());
 
 static_assert(barLength(kKindBar) == kBarLength);
 static_assert(barLength(colourBar(false)) == kBarLength && barLength(colourBar(true)) == kBarLength);
@@ -49,10 +81,9 @@
     return now;
   }
   const bool blink = kind == ColourKind::BrightBlink || kind == ColourKind::DimBlink;
-  const bool bright = kind == ColourKind::Bright || kind == ColourKind::BrightBlink;
-  // Grey and black have no bright and dim forms.
-  int fg = (answer == kGrey || answer == kBlack || !bright) ? c : console::colour::bright(c);
-  now.fg = fg + (blink ? Blink : 0);
+  const bool bright = (kind == ColourKind::Bright || kind == ColourKind::BrightBlink) &&
+                      colourAnswer(answer).hasBrightForm;
+  now.fg = (bright ? console::colour::bright(c) : c) + (blink ? Blink : 0);
   return now;
 }
 
@@ -61,20 +92,20 @@
   disarmAllTraps(d);
   const DrawColours entry{s.drawFg, s.drawBg};
   drawBar(d, kKindBar);
-  const int kind = readChoice(d, 5);
+  const int kind = readChoice(d, kHighestKind);
   if (kind == 0) continueAt(d, Entry::RestartEditing);
 
   const bool background = static_cast<ColourKind>(kind) == ColourKind::Background;
   beginRow25Message(d);
   drawBar(d, colourBar(background));
   for (;;) {
-    const int answer = readChoice(d, 9);
+    const int answer = readChoice(d, kHighestColour);
     if (answer == 0) {
       s.drawFg = entry.fg;
       s.drawBg = entry.bg;
       continueAt(d, Entry::RestartEditing);
     }
-    if (background && answer == kGrey) {
+    if (!isOffered(colourAnswer(answer), background)) {
       beeps(d, 2);
       continue;
     }
